The reference counting tests check moves of SmartPtr by comparing GetRefCount before and after, and that cannot tell a real hand-over from a retain followed by a release. SmartPtr promises that moving does not touch the count, and vector relocation depends on it, but a regression there would pass unnoticed. The tests should fail if a move construction, a converting move, a move assignment or a vector relocation makes extra Retain or Release calls on the node. Detach, which should leave the hold with the caller, needs the same coverage. Existing checks stay.

The SmartPtr header states that moving hands the hold over without touching the count. The present move check constructs moved from node, then expects node to be null and the child's GetRefCount to be 1. Both expectations are right, but the second one is weaker than the promise. It looks at the count after everything has settled, so it sees the net effect and not the work done on the way.

Consider the child in that test, which has a count of 1 before the move. With a correct move the count stays at 1 throughout. If the move constructor instead retained the object and then released the source, the count would go from 1 to 2 and back to 1, and the source would still end up null. The present lines accept both behaviours. With call counters, the correct move leaves both totals where they were, while the faulty one raises each by one and the test fails.

The vector test has the same blind spot. Its comment says that relocation kept the counts, and it checks that nodes[15] has a count of 1 after twenty calls to PushBack. KXVector starts with 16 slots and then doubles, so the seventeenth element makes it relocate sixteen smart pointers. Had each of them been copied and its source then destroyed, every node would still finish with a count of 1.

The quantity worth observing is therefore the number of Retain and Release calls. Both are virtual in RefCount, and the SmartPtr helpers call them through a RefCount pointer, so TestNode can override them, count each call and forward to the base. That keeps the measurement inside the test class and needs nothing new from the engine. It also fits the way TestNode already records what happens to it in static members such as holderWasEmpty.

I considered keeping the counters per object, but the interesting cases end with a deleted node, and a member could not be read after that. Static counters survive the deletion. They do have to be cleared in SetUp next to watchedHolder, otherwise one test would see the calls of the previous one. The Release override needs some care as well: the base call may delete the object, so the counter has to go up first and nothing may touch the object afterwards.

For the existing move check I record both totals just before the move and compare them afterwards. Absolute numbers would also work, but they would tie that check to the assignments earlier in the same test, which are about something else. I also compare moved.Get() with child, because a null source and an unchanged count do not by themselves prove that the new pointer received the object.

A separate test can use absolute numbers, since it starts from zero. Creating a DerivedNode holder gives one retain. A short-lived copy raises the totals to two retains and one release, which proves that the counters really do see a copy. The converting move to SmartPtr<TestNode> must then leave them at two and one. This is worth its own check because that constructor takes the object through Detach on the source, a different path from the plain move.

Move assignment is the case where one release is legitimate. The target holds a fresh TestNode, which brings the retains to three. Moving the derived node in must let go of that old target, so releases go from one to two and destroyed becomes 1, while retains stay at three. An extra pair of calls on the incoming node would show up as four and three instead.

Detach finishes the same test. The pointer becomes null, the node still has a count of 1, and releases remain at two, because the caller has taken the hold over. The test has to give that hold back itself by calling Release on the raw pointer, which destroys the second node. Leaving that out would leak the node, and the leak check in TearDown would probably report it in a sanitized build.

In the vector test the expected totals follow from the loop. Each iteration retains once for the temporary and once for the copy in the slot, and it releases once when the temporary goes away, so twenty iterations give 40 retains and 20 releases. Assigning nodes[15] to the weak pointer adds neither. If the relocation of sixteen elements copied and destroyed, the totals would be 56 and 36, so the check tells the two apart. The GetRefCount expectation stays beside it, since it still confirms that slot 15 ends up as the only holder of its node.

@@ -24,6 +24,18 @@
     static int destroyed;
     static SmartPtr<TestNode>* watchedHolder;
     static bool holderWasEmpty;
+    // Calls, not the net count: a retain undone by a release shows up here,
+    // while GetRefCount ends where it started.
+    static int retained;
+    static int released;
+    void Retain() override {
+        ++retained;
+        RefCount::Retain();
+    }
+    void Release() override {
+        ++released;
+        RefCount::Release();  // may delete this object
+    }
     ~TestNode() override {
         ++destroyed;
         if (watchedHolder) holderWasEmpty = watchedHolder->IsNull();
@@ -33,6 +45,8 @@
 int TestNode::destroyed = 0;
 SmartPtr<TestNode>* TestNode::watchedHolder = nullptr;
 bool TestNode::holderWasEmpty = false;
+int TestNode::retained = 0;
+int TestNode::released = 0;
 
 class DerivedNode : public TestNode {};
 
@@ -41,6 +55,8 @@
     void SetUp() override {
         TestNode::destroyed = 0;
         TestNode::watchedHolder = nullptr;
+        TestNode::retained = 0;
+        TestNode::released = 0;
     }
     void TearDown() override {
 #ifdef KX_CAN_CHECK_LEAKS
@@ -129,9 +145,47 @@
     EXPECT_EQ(child->GetRefCount(), 1);
     EXPECT_EQ(TestNode::destroyed, 1);
 
+    const int retained = TestNode::retained;
+    const int released = TestNode::released;
     SmartPtr<TestNode> moved(std::move(node));
     EXPECT_TRUE(node.IsNull());
+    EXPECT_EQ(moved.Get(), child);
     EXPECT_EQ(child->GetRefCount(), 1);
+    EXPECT_EQ(TestNode::retained, retained);
+    EXPECT_EQ(TestNode::released, released);
+}
+
+TEST_F(RefCountTest, MovesHandTheHoldOverWithoutCounting) {
+    SmartPtr<DerivedNode> derived(new DerivedNode);
+    DerivedNode* raw = derived.Get();
+    {
+        SmartPtr<DerivedNode> copy = derived;  // a copy does count
+        EXPECT_EQ(TestNode::retained, 2);
+    }
+    EXPECT_EQ(TestNode::released, 1);
+
+    SmartPtr<TestNode> upcast(std::move(derived));  // converting move
+    EXPECT_TRUE(derived.IsNull());
+    EXPECT_EQ(upcast.Get(), raw);
+    EXPECT_EQ(TestNode::retained, 2);
+    EXPECT_EQ(TestNode::released, 1);
+
+    // Move assignment releases the old target and nothing else.
+    SmartPtr<TestNode> target(new TestNode);
+    target = std::move(upcast);
+    EXPECT_TRUE(upcast.IsNull());
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(TestNode::destroyed, 1);
+    EXPECT_EQ(TestNode::retained, 3);
+    EXPECT_EQ(TestNode::released, 2);
+
+    // Detach leaves the hold with the caller, who has to give it back.
+    TestNode* detached = target.Detach();
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(detached->GetRefCount(), 1);
+    EXPECT_EQ(TestNode::released, 2);
+    detached->Release();
+    EXPECT_EQ(TestNode::destroyed, 2);
 }
 
 TEST_F(RefCountTest, TypedConversionCastsDynamically) {
@@ -158,6 +212,10 @@
         for (int i = 0; i < 20; ++i) nodes.PushBack(SmartPtr<TestNode>(new TestNode));
         watch = nodes[15];
         EXPECT_EQ(nodes[15]->GetRefCount(), 1);  // relocation kept the counts
+        // One retain for each temporary and one for each slot, one release for
+        // each temporary: relocation itself made no calls.
+        EXPECT_EQ(TestNode::retained, 40);
+        EXPECT_EQ(TestNode::released, 20);
 // GCC's optimiser follows the growing branch of this shrinking resize with
 // the twenty elements it counted and warns of a copy past a smaller block,
 // on a path the element count rules out.
